When a user defines custom colours in the colour dialog, they are lost. After OK, only the picked colour reaches "farben.txx", and remembering it usually replaces the dialog's custom colours with the old set. After a cancel, the new colours are not saved either. FarbeWaehlen should save the custom colours defined during a visit, on OK and on cancel, with silver stored as its usual replacement. The picked colour should still go to the front of A..H, but should not push out a colour just defined there while an older one can make room. A visit that defines nothing should behave as before.

FarbeWaehlen is the entry point for colour choices in the calculator window and the settings dialog. Today it sets the start colour, runs Execute, returns false on cancel, and otherwise passes only dialog.Color to FarbeMerken. Execute does more than that: after the dialog closes it reads all sixteen custom colour wells back into CustomColors, on cancel as well as on OK. FarbeWaehlen never looks at those values, so anything the user defined in the wells stops there.

On OK the loss is immediate. FarbeMerken works on the lines from FarbArbeitsKopie, which know nothing of the new wells. If the picked colour is not already in A, it shifts those lines, assigns FarbDialog().CustomColors from them, writes the file and reloads. That assignment overwrites what Execute has just read back. If the picked colour is already in A, nothing is written, so the new wells survive only in memory until the next pick that does write.

Take a working copy with A=00000003, B=00000002, C=00000001 and D..H zero. The user defines red, 0x0000FF, in H and picks green, 0x00FF00. Under the present lines, CustomColors[7] is 0xFF after Execute, but FarbeMerken shifts the old lines and ends with A=0000FF00, B=00000003, C=00000002, D=00000001 and H=00000000. Red is in neither the file nor the dialog. With the new lines the result is the same for A..D, but H holds 000000FF and is saved.

On cancel the same red stays in CustomColors, because Execute has taken it back, but FarbeWaehlen returns false straight away and no line is written. I want cancel to save it too. Defining a well is a separate action in the dialog from confirming a colour, and the comment in Execute already says that custom colours are taken back on cancel. What cancel must still not do is touch the picked colour or the caller's farbe, and it does neither.

The obvious shortcut would be to copy all of CustomColors into the working copy after Execute. I reject it because the trip through the dialog can change values the user never touched. A system colour reference such as 8000000F is shown as the button face and comes back as a plain colour, so an untouched line would be rewritten. Instead I copy CustomColors before Execute and compare it with the values afterwards, letter by letter.

That comparison needs both sides in the same form, so wieImDialog sends a value through FarbeZuQColor and QColorZuFarbe. If the button face is 0xF0F0F0, then 8000000F before and 00F0F0F0 after both become 00F0F0F0, the letter is not marked, and its line stays as it is. The same normalisation covers the test hook: a hook that leaves CustomColors alone produces no marks, while a hook that assigns a different colour there behaves like a user defining one.

The result of the comparison travels in a small struct, EigeneFarben, with the values and a mark per letter. eigeneFarbenEintragen writes only the marked values into their lines and reports whether any line really changed. It applies SilberErsetzen first, because silver is never stored as such. A well defined as C0C0C0 is therefore saved as 00C0C0C1, just as a picked silver is.

Order matters on OK. The defined wells have to be in the working copy before the picked colour is moved to the front; otherwise a colour that the user both defines and picks would not be found in its slot. If it was defined in B, the existing search finds it there and moves it to A. If it was defined in A, neu equals zeilen[0] and nothing has to move, but the file must still be written. That is why writing now depends on a geaendert flag instead of sitting inside the neu comparison.

The move to the front raises one more problem. A colour new to the row overwrites slot 7, so a colour just defined in H would be pushed out by the pick that follows it. ueberschreibPlatz therefore chooses the last of A..H without a mark. In the example above, G is overwritten and H keeps red. If B..H are all marked and A is not, it returns 0, the shift loop does not run, and the pick simply replaces A. If all eight are marked, something has to go, and it falls back to 7 as before.

I considered saving the wells first and then calling FarbeMerken unchanged. That would write the file twice for one OK, and if the folder is not writable the user would get the same warning twice. It would also leave FarbeMerken unaware of which slots are fresh. So the body of FarbeMerken becomes farbeMerkenMit, which takes the marks as well, and FarbeMerken calls it with an empty EigeneFarben. With no marks the overwritten slot is 7 and only a colour not already in A leads to a write, so direct callers of FarbeMerken get what they get today.

Saving now happens in two situations, so the sequence of assigning CustomColors, writing the file and calling FarbenLaden moves into kopieSichern. A failed write keeps its present meaning: DateiSchreibenMitWarnung warns, and the reload brings the copy and the dialog back to what the file holds. For the new case this means that defined colours which could not be saved disappear from the dialog too. I prefer that to a dialog that silently disagrees with the file. One visible consequence is that a cancelled dialog can now show this warning, though only if the user defined a colour.

A cancel without new definitions should stay as quiet as it is now. eigeneFarbenMerken returns at once when no letter is marked, before it even asks for the working copy, so nothing is loaded or written. When something is marked and the copy has not been loaded yet, geladeneKopie loads it first. That reload replaces CustomColors, which is harmless because EigeneFarben holds its own copy of the values.

No signature changes, and Execute keeps its behaviour; only its comment now says who saves the wells. The data graph settings use Execute directly and write CustomColors themselves, so they should not be affected. The comments at the top and beside k also need adjusting, since H is no longer always the slot that gives way.

Tests can use the hook, which receives the dialog and can set CustomColors. One should define 0x0000FF in H, pick 0x00FF00 and expect both colours in the copy and in the file, with H unmoved. Another should define a colour and return false, expecting the file to contain it and farbe to be unchanged. I would also check that defining C0C0C0 stores 00C0C0C1, that a cancel with untouched wells writes no file, and that an untouched 8000000F line survives a visit in which another letter is defined.

@@ -2,7 +2,8 @@
  * Converts colour values to and from QColor, reads and writes the sixteen "ColorA=".."ColorP="
  * lines, and runs the one process-wide colour dialog. FarbenLaden fills a static working copy of
  * the lines and the dialog's custom colours together. FarbeMerken reorders the copy, writes the
- * file and reloads both. FarbeWaehlen opens the dialog and passes its choice to FarbeMerken.
+ * file and reloads both. FarbeWaehlen opens the dialog and remembers its choice by the same rule,
+ * together with the custom colours the user defined in the dialog; those are saved on cancel too.
  */
 #include "platform/farben.h"
 
@@ -42,6 +43,50 @@
   }
   wert = v;
   return true;
+}
+
+// What one visit to the dialog did to the custom colours: the values afterwards, and a mark on
+// every letter that got another colour. As constructed, no letter is marked.
+struct EigeneFarben {
+  std::array<uint32_t, 16> werte{};
+  std::array<bool, 16> neu{};
+};
+
+// The form in which the dialog gives a value back: a system colour reference becomes the plain
+// colour it is shown in.
+uint32_t wieImDialog(uint32_t wert) {
+  return static_cast<uint32_t>(QColorZuFarbe(FarbeZuQColor(static_cast<int32_t>(wert))));
+}
+
+EigeneFarben eigeneFarbenVergleichen(const std::array<uint32_t, 16>& vorher,
+                                     const std::array<uint32_t, 16>& nachher) {
+  EigeneFarben eigene;
+  eigene.werte = nachher;
+  // Compared in the dialog's form, so an untouched system colour does not count as redefined.
+  for (size_t i = 0; i < 16; ++i) eigene.neu[i] = wieImDialog(vorher[i]) != wieImDialog(nachher[i]);
+  return eigene;
+}
+
+// Writes the marked colours into their lines, silver as its replacement; true if a line changed.
+bool eigeneFarbenEintragen(QStringList& zeilen, const EigeneFarben& eigene) {
+  bool geaendert = false;
+  for (int i = 0; i < 16; ++i) {
+    if (!eigene.neu[static_cast<size_t>(i)]) continue;
+    const int32_t farbe = kolvex::SilberErsetzen(static_cast<int32_t>(eigene.werte[static_cast<size_t>(i)]));
+    const QString zeile = FarbZeile(i, static_cast<uint32_t>(farbe));
+    if (zeile == zeilen[i]) continue;
+    zeilen[i] = zeile;
+    geaendert = true;
+  }
+  return geaendert;
+}
+
+// The slot of A..H that gives way to a colour new to the row: the last one without a mark, or
+// H when all eight are marked.
+int ueberschreibPlatz(const EigeneFarben& eigene) {
+  for (int i = 7; i >= 0; --i)
+    if (!eigene.neu[static_cast<size_t>(i)]) return i;
+  return 7;
 }
 
 }  // namespace
@@ -116,7 +161,8 @@
   QColorDialog dialog(FarbeZuQColor(Color), parent);
   dialog.setOption(QColorDialog::DontUseNativeDialog);
   const bool ok = dialog.exec() == QDialog::Accepted;
-  // The user may have added custom colours in the dialog; they belong to this dialog.
+  // The user may have added custom colours in the dialog; they belong to this dialog. Saving them
+  // is up to the caller, as FarbeWaehlen does.
   for (int i = 0; i < 16; ++i)
     CustomColors[static_cast<size_t>(i)] = static_cast<uint32_t>(QColorZuFarbe(QColorDialog::customColor(QtIndex(i))));
   // Color changes only on OK; the custom colours above are taken back on cancel as well.
@@ -152,17 +198,41 @@
   FarbDialog().CustomColors = FarbZeilenLesen(kopie);
 }
 
-int32_t FarbeMerken(int32_t farbe) {
+namespace {
+
+QStringList& geladeneKopie() {
+  if (FarbArbeitsKopie().size() != 16) FarbenLaden();
+  return FarbArbeitsKopie();
+}
+
+void kopieSichern() {
+  const QStringList& zeilen = FarbArbeitsKopie();
+  FarbDialog().CustomColors = FarbZeilenLesen(zeilen);
+  DateiSchreibenMitWarnung(farbDateiPfad(), zeilen);
+  // Reloads the copy and the dialog from what the file now holds.
+  FarbenLaden();
+}
+
+// Saves the marked custom colours alone; without a mark nothing is read or written.
+void eigeneFarbenMerken(const EigeneFarben& eigene) {
+  if (eigene.neu == std::array<bool, 16>{}) return;
+  if (eigeneFarbenEintragen(geladeneKopie(), eigene)) kopieSichern();
+}
+
+// FarbeMerken together with the marked custom colours, in one write of the file.
+int32_t farbeMerkenMit(int32_t farbe, const EigeneFarben& eigene) {
   farbe = kolvex::SilberErsetzen(farbe);
-  QStringList& zeilen = FarbArbeitsKopie();
-  if (zeilen.size() != 16) FarbenLaden();
+  QStringList& zeilen = geladeneKopie();
+  // The defined colours come first, so that a colour both defined and picked is found below.
+  bool geaendert = eigeneFarbenEintragen(zeilen, eigene);
   const QString neu = FarbZeile(0, static_cast<uint32_t>(farbe));
-  // A colour already in A leaves the file and the dialog untouched.
+  // A colour already in A moves nothing and is by itself no reason to write the file.
   if (neu != zeilen[0]) {
     // Most recently used first within A..H; a colour already there moves up, I..P stay.
-    int k = 7;
+    int k = ueberschreibPlatz(eigene);
     // Compared from the "=" on, so the letter does not matter; k is the slot that gets
-    // overwritten, 7 (H, the oldest) when the colour is new.
+    // overwritten. When the colour is new that is 7 (H, the oldest), or a slot further up if
+    // the user has just defined H.
     for (int i = 1; i <= 7; ++i) {
       if (zeilen[i].mid(6) == neu.mid(6)) {
         k = i;
@@ -173,21 +243,31 @@
     // D (k = 3), C moves to D, B to C, A to B.
     for (int j = k; j >= 1; --j) zeilen[j] = FarbZeile(j, 0).left(6) + zeilen[j - 1].mid(6);
     zeilen[0] = neu;
-    FarbDialog().CustomColors = FarbZeilenLesen(zeilen);
-    DateiSchreibenMitWarnung(farbDateiPfad(), zeilen);
-    // Reloads the copy and the dialog from what the file now holds.
-    FarbenLaden();
-  }
+    geaendert = true;
+  }
+  if (geaendert) kopieSichern();
   // The value remembered is the silver replacement; the caller gets the button-face colour
   // instead.
   return farbe == kolvex::FarbeSilberErsatz ? ButtonFaceFarbe() : farbe;
 }
 
+}  // namespace
+
+int32_t FarbeMerken(int32_t farbe) { return farbeMerkenMit(farbe, EigeneFarben{}); }
+
 bool FarbeWaehlen(int32_t start, int32_t& farbe, QWidget* parent) {
   KolvexFarbDialog& dialog = FarbDialog();
   dialog.Color = start;
-  if (!dialog.Execute(parent)) return false;
-  farbe = FarbeMerken(dialog.Color);
+  const std::array<uint32_t, 16> vorher = dialog.CustomColors;
+  const bool ok = dialog.Execute(parent);
+  // A copy of the values, because saving reloads the dialog's custom colours.
+  const EigeneFarben eigene = eigeneFarbenVergleichen(vorher, dialog.CustomColors);
+  if (!ok) {
+    // Cancel drops the choice, not the custom colours defined on the way.
+    eigeneFarbenMerken(eigene);
+    return false;
+  }
+  farbe = farbeMerkenMit(dialog.Color, eigene);
   dialog.Color = farbe;
   return true;
 }
